The comparisons of the identity derivations with b3sum leave gaps. The context for stored networks is missing from the checked list, and the declaration hash is not compared with the oracle. Nothing checks that material fed in parts, material around the BLAKE3 block and chunk sizes, or outputs longer than 32 bytes match b3sum. When b3sum is not installed, the oracle yields an empty string, so the failures do not say why. Please cover these cases and make a failing b3sum recognisable in the test output. These values end up in saved networks, so an unnoticed deviation would be costly.

These tests trust b3sum as an independent implementation of BLAKE3 key derivation, so their worth depends on which inputs are put in front of it. The context list holds eight contexts, and together with `DOMINIO_DE_FIRMA` the distinct count is 9. `textos_fijos.hpp` also declares `CONTEXTO_RED_GUARDADA`, which is described there as the context for the networks kept by a machine that asks to join. It is a derivation context like the others, yet it is neither compared with the oracle nor part of the uniqueness check.

Adding it to the array is enough for both checks, because the set is built from that same array. The expected count then becomes 10: nine contexts plus the signature domain. If somebody later gave two purposes the same text, the set would shrink and the count would fail. I keep the number as a literal, because computing it from the array size would only repeat the input and would hide an accidental removal.

The second gap is `hash_de_codificacion`. The header declares it next to the other purpose functions, and the program's rule is that each purpose derives under its own context. For a declaration that context is `CONTEXTO_DECLARACION`, so the expected value is b3sum over the same bytes with that context and a length of 32. I use 150 bytes of material, because an encoded declaration is probably longer than a single 64-byte block. The function takes any span of bytes, so the test does not need a real `Firmado`.

The third gap is the shape of the material. The context loop uses `material(64, ...)`, which is exactly one BLAKE3 block and always the same size. BLAKE3 works in 64-byte blocks and 1024-byte chunks, and mistakes in incremental hashing tend to show at those borders. I therefore choose sizes of 0, 1, 63, 64, 65, 1023, 1024, 1025 and 3000 bytes. The last one spans three chunks, so the tree has more than one parent node.

`Derivacion` exists so that callers can feed several pieces, and the header says that merkle nodes and the control ring do so. The property that matters is that the split does not affect the result. A small helper, `por_partes`, feeds a span in pieces of a given step and returns the hasher, which lets the tests finish it with either overload of `terminar`. With 1025 bytes and a step of 100, it makes ten calls of 100 bytes and one of 25, and the result must equal the b3sum value for the whole file. I also feed the same material through `agregar_byte`, since that is a separate entry point.

I compute the oracle value once per size and compare all the splits with it. Comparing the splits only with `derivar` would be cheaper, but it would miss an error common to both paths. Calling b3sum for each split would start many more processes for the same answer. An empty material is a valid case too: the helper's loop does not run, and the hasher finishes with no input, just as b3sum reads an empty file.

The fourth gap is the output length. There is an overload of `derivar` that fills a span of the caller's size, and `terminar` has one as well. I check lengths of 1, 31, 32, 33, 64, 65 and 200 bytes, which lie below, at and above both the default 32 bytes and one 64-byte output block. The 200-byte case prints 400 hexadecimal characters, more than fits in the 256-character buffer of `oraculo`, but its `fgets` loop appends each piece to `salida`, so no change is needed for that.

The oracle itself has one awkward spot. `popen` starts a shell, so it normally succeeds even when the command does not exist, and the null check does not catch that case. The result of `pclose` is discarded, and `oraculo` then returns whatever was read. With b3sum missing, that is an empty string, so an `EXPECT_EQ` shows a hash against nothing. On Linux the shell exits with 127, which `pclose` reports as 32512, and with the status kept the comparison shows "b3sum falló, estado 32512" instead.

I considered skipping the tests when b3sum is absent, but that would turn a red run into a green one that has verified nothing. Returning a text that can never equal a hexadecimal value keeps the failure and gives its cause. The temporary file is still removed before that return, so a failing oracle leaves nothing behind.

Nothing outside the tests has to change, since `Derivacion`, both overloads of `derivar` and `hash_de_codificacion` are already declared in the header. What the new cases pin down is agreement with b3sum across contexts, input sizes, ways of feeding and output lengths. The failure messages carry the size, and the step where there is one, so that a mismatch at one border can be told apart from a general one. The extra cost is one b3sum process per input size and per output length, plus one for the context and one for the declaration hash, which is modest.

@@ -37,8 +37,10 @@
   std::array<char, 256> b{};
   std::string salida;
   while (std::fgets(b.data(), b.size(), p)) salida += b.data();
-  ::pclose(p);
+  const int estado = ::pclose(p);
   std::remove(ruta.c_str());
+  // Si falta b3sum, popen no falla: lo dice el estado de la orden.
+  if (estado != 0) return "b3sum falló, estado " + std::to_string(estado);
   while (!salida.empty() && (salida.back() == '\n' || salida.back() == ' ')) salida.pop_back();
   return salida;
 }
@@ -49,15 +51,26 @@
   return v;
 }
 
+// Un hasher que ya recibió el material en trozos de `paso` bytes.
+Derivacion por_partes(std::string_view contexto, std::span<const std::uint8_t> resto, std::size_t paso) {
+  Derivacion d(contexto);
+  while (!resto.empty()) {
+    const auto parte = resto.first(std::min(paso, resto.size()));
+    d.agregar(parte);
+    resto = resto.subspan(parte.size());
+  }
+  return d;
+}
+
 TEST(Derivaciones, CadaContextoCoincideConB3sum) {
   const std::string_view contextos[] = {
       textos::CONTEXTO_DECLARACION, textos::CONTEXTO_NODO_MERKLE, textos::CONTEXTO_ID_RED,
       textos::CONTEXTO_IPV6_EQUIPO, textos::CONTEXTO_HUELLA,      textos::CONTEXTO_RENOVACION,
-      textos::CONTEXTO_RESPALDO,    textos::CONTEXTO_ANILLO,
+      textos::CONTEXTO_RESPALDO,    textos::CONTEXTO_ANILLO,      textos::CONTEXTO_RED_GUARDADA,
   };
   std::set<std::string_view> distintos(std::begin(contextos), std::end(contextos));
   distintos.insert(textos::DOMINIO_DE_FIRMA);
-  EXPECT_EQ(distintos.size(), 9u);
+  EXPECT_EQ(distintos.size(), 10u);
   for (auto c : contextos) {
     for (char ch : c) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c;
     const auto m = material(64, static_cast<std::uint8_t>(c.size()));
@@ -70,6 +83,9 @@
   const auto equipo = material(32, 2);
   const auto id = id_de_red(raiz);
   EXPECT_EQ(a_hex(id), oraculo(textos::CONTEXTO_ID_RED, raiz, 32));
+
+  const auto firmado = material(150, 5);
+  EXPECT_EQ(a_hex(hash_de_codificacion(firmado)), oraculo(textos::CONTEXTO_DECLARACION, firmado, 32));
 
   std::vector<std::uint8_t> red_y_equipo(id.begin(), id.end());
   red_y_equipo.insert(red_y_equipo.end(), equipo.begin(), equipo.end());
@@ -92,6 +108,38 @@
   const std::vector<std::uint8_t> hoja{0x00};
   EXPECT_EQ(a_hex(derivacion_de_nodo_merkle().agregar_byte(0).terminar()),
             oraculo(textos::CONTEXTO_NODO_MERKLE, hoja, 32));
+}
+
+// Los largos rodean el bloque (64) y el trozo (1024) de BLAKE3; entregar el
+// material por partes da lo mismo que entregarlo entero.
+TEST(Derivaciones, MaterialEnteroYPorPartes) {
+  const std::size_t largos[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 3000};
+  const std::size_t pasos[] = {1, 7, 64, 100, 1024};
+  for (std::size_t n : largos) {
+    const auto m = material(n, 7);
+    const auto esperado = oraculo(textos::CONTEXTO_DECLARACION, m, 32);
+    EXPECT_EQ(a_hex(derivar(textos::CONTEXTO_DECLARACION, m)), esperado) << n;
+    for (std::size_t paso : pasos) {
+      EXPECT_EQ(a_hex(por_partes(textos::CONTEXTO_DECLARACION, m, paso).terminar()), esperado)
+          << n << " de " << paso << " en " << paso;
+    }
+    Derivacion byte_a_byte(textos::CONTEXTO_DECLARACION);
+    for (std::uint8_t b : m) byte_a_byte.agregar_byte(b);
+    EXPECT_EQ(a_hex(byte_a_byte.terminar()), esperado) << n;
+  }
+}
+
+// La salida tiene el largo que pide quien llama, también más de 32 bytes.
+TEST(Derivaciones, SalidaDelLargoPedido) {
+  const auto m = material(100, 21);
+  const std::size_t largos[] = {1, 31, 32, 33, 64, 65, 200};
+  for (std::size_t largo : largos) {
+    std::vector<std::uint8_t> salida(largo), del_hasher(largo);
+    derivar(textos::CONTEXTO_ID_RED, m, salida);
+    EXPECT_EQ(a_hex(salida), oraculo(textos::CONTEXTO_ID_RED, m, largo)) << largo;
+    por_partes(textos::CONTEXTO_ID_RED, m, 33).terminar(del_hasher);
+    EXPECT_EQ(del_hasher, salida) << largo;
+  }
 }
 
 TEST(Derivaciones, RedYDirecciones) {
